The two VerifyMemoryEnrollment tests each spell out the same network, peer, device and device key arguments. Those values should be stated once for both tests, so the expected identity cannot drift between them. The checks and their expected codes must stay the same.

Both tests call VerifyMemoryEnrollment with the same four middle arguments: "net-1", "phone-7", "device-1" and f.p.DeviceKey. The loop in Codes writes them inside an EXPECT_EQ that is wrapped over four lines, and the verify lambda in EnvelopeCodes writes them again. Three of the four are plain strings in a row, so the compiler accepts them in any order. If the grant from enrollment() changed its names, both calls would have to follow, and a mismatch in only one of them would show up as a confusing failure in that test.

I want one function next to enrollment() that holds these arguments and returns the code. What really varies between the tests is the packet, the owner key and the clock: the table moves c.now, while EnvelopeCodes swaps the packet and the owner at a fixed kNow. Those three stay parameters, together with the Fixture that supplies DeviceKey. I could move the verify lambda into Codes as well, but that would only copy the argument list again. I keep the lambda in EnvelopeCodes as a thin wrapper that fixes f and kNow, so its assertions can stay as they are.

The results do not change. In EnvelopeCodes, the untouched packet under f.ownerPublic() gives "" today, and it still does, because the same seven arguments reach VerifyMemoryEnrollment. The same packet under f.subjectPublic() gives "bad_signature" both ways. In the loop, a row whose now is kNow + 9 passes that value as c.now today and passes it through the new parameter afterwards.

The order of source and target needs care, because the grant's Target is the caller's source. A comment on the shared function should say which name is which. The signing step stays in each test, since the loop has to sign after the row's change. No new case is needed: the existing assertions already pin the behaviour, and the failure message still carries c.name.

@@ -40,6 +40,13 @@
     return g;
 }
 
+// The code for packet under owner at now, "" when it is accepted. The caller's side of
+// enrollment() is fixed here for both tests: the source is the peer "phone-7", and the target is
+// this device with its key.
+std::string enrollmentCode(const Fixture& f, const Signed& packet, const std::string& owner, std::int64_t now) {
+    return VerifyMemoryEnrollment(packet, owner, "net-1", "phone-7", "device-1", f.p.DeviceKey, now).code();
+}
+
 TEST(VerifyMemoryEnrollment, Codes) {
     struct Case {
         const char* name;
@@ -70,19 +77,14 @@
         // Signed after the change, so the signature holds and the row tests the field rather than
         // ending in bad_signature.
         Signed packet = *SignWith(g, f.ownerSigner);
-        EXPECT_EQ(VerifyMemoryEnrollment(packet, f.ownerPublic(), "net-1", "phone-7", "device-1", f.p.DeviceKey, c.now)
-                      .code(),
-                  c.code)
-            << c.name;
+        EXPECT_EQ(enrollmentCode(f, packet, f.ownerPublic(), c.now), c.code) << c.name;
     }
 }
 
 TEST(VerifyMemoryEnrollment, EnvelopeCodes) {
     Fixture f;
     Signed packet = *SignWith(enrollment(f), f.ownerSigner);
-    auto verify = [&](const Signed& s, const std::string& owner) {
-        return VerifyMemoryEnrollment(s, owner, "net-1", "phone-7", "device-1", f.p.DeviceKey, kNow).code();
-    };
+    auto verify = [&](const Signed& s, const std::string& owner) { return enrollmentCode(f, s, owner, kNow); };
     EXPECT_EQ(verify(packet, f.ownerPublic()), "");
     // A well-formed key of another party gets as far as the signature check.
     EXPECT_EQ(verify(packet, f.subjectPublic()), "bad_signature");
